When the benchmark runs both the plain download and the one with samples, it reports each separately, so the reader must work out by hand what the sample series costs. Print that cost after the second report, in total and per weld, without affecting the exit status.

The loop in main visits the plain pass first and the samples pass second, and hands the result of measure straight to report. Each Figures value is a temporary that is gone once its report is printed, so nothing can relate the two passes. Yet the difference between them is what tells a reader how expensive the sample series is, and the elapsed time and the byte counts are already measured for both.

I keep the plain pass's Figures in a std::optional declared before the loop, and print a short comparison once the samples pass has been reported. The optional also handles a run limited to one pass: if the plain pass is skipped, it stays empty and no comparison appears, and if the samples pass is skipped, the loop never gets that far. Doing the comparison inside report would mean giving it a second, usually absent, set of figures, and its bool result is about targets. The cost has no target, so a separate function that returns void fits better and leaves met, and therefore the status, decided by report alone.

The byte counts are unsigned, so subtracting them directly would wrap around if the samples pass ever moved fewer bytes. I convert each total to double before subtracting and print signed values, so that an odd result shows up as a negative number. The per-weld values divide by options.welds, which still has to be at least 1; the option parsing probably ensures that already.

As an illustration, take 3999 welds, a plain download of 9.200 s with 102000 bytes both ways, and a samples download of 29.195 s with 301950 bytes. At present the output is two independent reports. With the comparison, a third block follows, showing +19.995 s and +5.000 ms per weld, then +199950 bytes and +50.0 per weld. A check should pin down that this block appears once when both passes run, is absent when just one does, and leaves the exit status as it is when a target is missed.

@@ -315,6 +315,18 @@
     // The run counts as met only when both targets hold.
     return ratioOk && cpuOk;
 }
+
+// What the sample series adds to the plain download. No target applies to it.
+void reportSampleCost(int welds, const Figures& plain, const Figures& withSamples) {
+    const double extraTime = withSamples.download - plain.download;
+    // Subtracted as doubles, because the unsigned counts would wrap around below zero.
+    const double extraBytes = static_cast<double>(withSamples.sent + withSamples.received) -
+                              static_cast<double>(plain.sent + plain.received);
+    std::printf("cost of the sample series\n");
+    std::printf("  elapsed (download)     %+9.3f s   %+.3f ms per weld\n", extraTime, extraTime * 1000 / welds);
+    std::printf("  bytes both ways        %+9.0f     %+.1f per weld\n\n", extraBytes, extraBytes / welds);
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -329,11 +341,18 @@
     bool met = true;
     int status = 0;
     try {
+        // Stays empty when --only turned the plain pass off; then there is nothing to compare.
+        std::optional<Figures> plain;
         for (const bool samples : {false, true}) {
             // Skips any pass that --only turned off; the plain pass always runs first.
             if ((samples && !options.samples) || (!samples && !options.plain)) continue;
+            const Figures figures = measure(options, samples, work);
             // report is called before `&& met`, so a pass still prints after an earlier miss.
-            met = report(options.welds, samples, measure(options, samples, work)) && met;
+            met = report(options.welds, samples, figures) && met;
+            if (!samples)
+                plain = figures;
+            else if (plain)
+                reportSampleCost(options.welds, *plain, figures);
         }
         status = met ? 0 : 1;
     } catch (const std::exception& e) {
